message_type_at reads the text around a call position as if nothing existed outside the window, so types at the window's edges are misread. The tail of a longer name, such as MyMessage<Foo>, can pass for a messaging generic. A struct literal can be accepted or reported under a truncated package name. A generic that starts just before the window's end is lost.

Names at the start should be judged and reported whole, with the character before them. A generic starting inside the window should be read to its end and count as "near". Wrong message types mislabel queue nodes.

message_type_at takes each position, computes a range of 600 bytes before it and 400 after, and then cuts that range out as its own view w. Both scanners receive only w. Their checks on neighbouring bytes therefore treat the window's first byte as the first byte of the text, and the window's last byte as the end of the file. The range itself is reasonable. The problem is that the surroundings are thrown away before the scanners look at them.

The clearest case is in scan_generic. It refuses a needle when the byte before it belongs to an identifier, but it asks this only when p is greater than 0. Take position 1000 and a text where MyMessage<Foo> starts at offset 398. The window starts at 400, so w begins with Message<Foo>, p is 0 and the check is skipped. The present code answers Foo as a generic with window "near". With the whole text in hand, p is 400, the byte at 399 is y, and the needle is refused as intended.

scan_struct_literals has the same flaw in two forms. Its walk back from the brace stops at offset 0 of w, so a name that crosses the start is truncated. If http.Transport{ starts at 399, run becomes ttp.Transport, and any later test of the package name probably compares the wrong word. The other form is the preceding byte: s == 0 is accepted without question. A literal events.Order{ that starts exactly at 400 with a ] at 399 passes that test today, although the same text further inside the window is refused.

At the other end the loss is silent. With position 1000 the window ends at 1400. If Message<Order> starts at 1390, w ends in Message<Or, and no closing bracket can be found in it. The generic drops out of that window, so a struct literal, a later position or the scan of the whole text decides instead. Once the scanner sees the full text, the type list is read to its end, the type is Order and the window is "near".

I considered only moving the edges outwards, as the code already does so that no UTF-8 character is split. Moving the start back over identifier bytes would repair MyMessage and http.Transport. It would not repair the ] case, because the literal would still sit at offset 0 with its left neighbour out of view. It would also need a separate rule for a type list at the end. Passing the whole text together with the limits from and to solves these cases with one idea, and the existing neighbour checks start to mean what they say.

The limits need an exact meaning. A generic belongs to the window when its needle starts at or after from and before to. A literal belongs to it when its brace lies in that range, because the scan finds literals by their braces. A name that started before from but has its brace inside is thus taken whole, so orders.Order is no longer reported as rders.Order when the limit falls after its first letter. A generic that starts before from stays outside the window, as it does now.

Searching the full text for each needle at each position would be wasteful in a large file, since a failed search would run to the end of the file. I therefore search in a prefix that ends needle.size() - 1 bytes after to. The last needle that fits in this prefix starts at to - 1, so the prefix enforces the upper limit by itself. The literal scan needs less: its view is the text up to to, which keeps offsets unchanged and bounds the brace search.

Offsets now count from the start of the text in both scanners, so nearest can take p directly and r has no purpose. The remark that whole-text offsets differ from window offsets becomes false and has to go. The whole-text scan simply passes 0 and text.size(), which gives the same candidates as before, so a cache filled by the caller keeps its meaning.

The boundary helper also loses its reason. It moved the edges so that the view did not start or end inside a UTF-8 character. Nothing is cut out at from any more, and both the needles and the brace are ASCII, so a limit that falls on a continuation byte cannot add or hide a candidate. Leaving the helper unused in an unnamed namespace would probably also draw a compiler warning.

Tests should build padded texts around position 1000. MyMessage<Foo> at 398 should give nothing when no other type is present, and events.Order{ at 400 behind a ] should give nothing either. orders.Order{} starting at 399 should give the raw text orders.Order. Message<Order> at 1390 should give window "near", where today it gives "file" if it stands alone. An ordinary generic well inside the window should keep its answer, because queues.cc writes the result straight into the message type cell.

@@ -39,10 +39,15 @@
 // Takes the last argument at depth one: ConsumerRecord<String, Order> gives Order, and
 // Message<List<Order>> gives the raw text List<Order> and the type List. Results are grouped by
 // needle, not sorted by position.
-std::vector<Candidate> scan_generic(std::string_view text) {
+// A needle must start in [from, to). The text around that range is still read: the byte before a
+// needle that starts at `from`, and a type list that runs on past `to`.
+std::vector<Candidate> scan_generic(std::string_view text, std::size_t from, std::size_t to) {
   std::vector<Candidate> out;
   for (auto needle : kGenerics) {
-    for (std::size_t p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + needle.size())) {
+    // Just long enough for a needle that starts at to - 1, so no search runs on through the file.
+    const std::string_view head = text.substr(0, to + needle.size() - 1);
+    for (std::size_t p = head.find(needle, from); p != std::string_view::npos;
+         p = head.find(needle, p + needle.size())) {
       // Refuses the tail of a longer name, such as MyMessage<.
       if (p > 0 && ident_byte(static_cast<unsigned char>(text[p - 1]))) continue;
       const std::size_t s = p + needle.size();
@@ -69,14 +74,18 @@
   return out;
 }
 
-std::vector<Candidate> scan_struct_literals(std::string_view w) {
+// The brace of a literal must lie in [from, to). Its name may start before `from` and is then taken
+// whole, so a package name cut short cannot pass for another one.
+std::vector<Candidate> scan_struct_literals(std::string_view text, std::size_t from, std::size_t to) {
   std::vector<Candidate> out;
-  std::size_t k = w.find('{');
+  // Cut at the end alone, so an offset in w is an offset in the text.
+  const std::string_view w = text.substr(0, to);
+  std::size_t k = w.find('{', from);
   while (k != std::string_view::npos) {
     std::size_t s = k;
     while (s > 0 && (ident_byte(static_cast<unsigned char>(w[s - 1])) || w[s - 1] == '.')) --s;
     const std::string_view run = w.substr(s, k - s);
-    // The literal must follow the start of the window, a blank or one of & ( , = to count.
+    // The literal must follow the start of the text, a blank or one of & ( , = to count.
     bool ok = s == 0 || std::string_view("\t\n\f\r &(,=").find(w[s - 1]) != std::string_view::npos;
     const std::size_t dot = run.find('.');
     if (ok && dot != std::string_view::npos) {
@@ -119,12 +128,6 @@
   return *best;
 }
 
-// True unless the byte at i is a UTF-8 continuation byte; the end of the text counts as a
-// boundary.
-bool boundary(std::string_view t, std::size_t i) {
-  return i >= t.size() || (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
-}
-
 }  // namespace
 
 // Drops type arguments, then nullable and array marks, then qualifiers: shop.Order[] becomes
@@ -148,20 +151,18 @@
                                            std::optional<std::vector<TypeCandidate>>* file_cache) {
   for (std::size_t p0 : positions) {
     const std::size_t p = std::min(p0, text.size());
-    // Covers 600 bytes before and 400 after, so position 1000 gives 400 to 1400. The edges then
-    // move outwards until no character is split.
-    std::size_t start = p < 600 ? 0 : p - 600;
-    while (start > 0 && !boundary(text, start)) --start;
-    std::size_t end = std::min(text.size(), p + 400);
-    while (end < text.size() && !boundary(text, end)) ++end;
-    const std::string_view w = text.substr(start, end - start);
-    const std::size_t r = p - start;
-    if (auto g = scan_generic(w); !g.empty()) {
-      const auto& c = nearest(g, r);
+    // Covers 600 bytes before and 400 after, so position 1000 gives 400 to 1400. The scanners get
+    // the whole text with these limits, not a piece cut out of it: what stands just outside tells
+    // whether a name at the edge is complete. The limits may fall inside a UTF-8 character, since
+    // the scanners search for ASCII alone.
+    const std::size_t from = p < 600 ? 0 : p - 600;
+    const std::size_t to = std::min(text.size(), p + 400);
+    if (auto g = scan_generic(text, from, to); !g.empty()) {
+      const auto& c = nearest(g, p);
       return MessageType{c.type, c.raw, "generic", "near"};
     }
-    if (auto s = scan_struct_literals(w); !s.empty()) {
-      const auto& c = nearest(s, r);
+    if (auto s = scan_struct_literals(text, from, to); !s.empty()) {
+      const auto& c = nearest(s, p);
       return MessageType{c.type, c.raw, "struct_literal", "near"};
     }
   }
@@ -169,9 +170,8 @@
   // A cache from the caller must belong to this same text. An empty result is stored too, which
   // spares a second scan.
   auto& cache = file_cache ? *file_cache : local;
-  if (!cache) cache = scan_generic(text);
+  if (!cache) cache = scan_generic(text, 0, text.size());
   if (const auto& g = *cache; !g.empty()) {
-    // Offsets here count from the start of the text, unlike those in a window.
     const auto& c = nearest(g, positions.empty() ? 0 : positions.front());
     return MessageType{c.type, c.raw, "generic", "file"};
   }
